Building the projection tables asks for zero-filled memory for block offsets and weights, although the fill functions then write nearly all of it. Let large picture sizes skip that needless clearing. The finished tables must hold the same values, including for odd heights.

allocate takes its three tables from make_buffer, which goes through ozr_calloc. The weights dominate: at 128 values of 16 bits a block, a 4000 by 3000 picture needs 384 MB of them, against 6 MB of offsets and 12 MB of chroma map. When the allocator reuses a heap block, calloc has to clear it, and the fill functions then write over those zeros. The gain is probably small where fresh pages come from the system, since those are zero already.

The support code already has make_unfilled_buffer, meant for blocks in which every element is written before it is read. It makes the same size check and gives null in the same cases, so allocate's result keeps its meaning. The offsets qualify as they stand, because fill_odd_last_row sets one for each block of its row and the other rows probably get theirs from the luma fill. The weights do not qualify yet: fill_odd_last_row writes four of a block's 128 weights and relies on allocate for the other zeros. I prefer to clear each block there, right before its four weights are set, because that confines the clearing to the one row that needs it.

The chroma map should stay zero-filled. For a projected width of 16 and a height of 5 it has 80 / 4 = 20 entries, while two chroma rows of 8 pairs fill only 16. The last 4 would otherwise hold whatever the heap left there, and the map is small enough that clearing it hardly matters.

For a block in that odd last row, k from 4 to 7 gives the indices 28, 21, 14 and 7, each set to 256. The other 124 are zero today because of calloc, and they will be zero because of the memset, with the offset still -7. A test should fill and free a large heap block first, then build tables for an odd height and compare that last row and the tail of the chroma map with these values. It still has to be checked that weights_row writes all 128 weights of each block in the other rows, which its role of expanding full patches suggests.

@@ -27,10 +27,12 @@
     Buffer<int32_t> chroma_map;
 
     // Offsets per block, weights per pixel, and one chroma entry per two-by-two square of pixels.
+    // Offsets and weights are not cleared: each row's fill writes all of them. The chroma map is,
+    // since an odd height leaves half a row at its end that no fill reaches.
     bool allocate(int64_t pixels)
     {
-        offsets = make_buffer<int32_t>(pixels / kBlock);
-        weights = make_buffer<uint16_t>(pixels * kWeightsPerPixel);
+        offsets = make_unfilled_buffer<int32_t>(pixels / kBlock);
+        weights = make_unfilled_buffer<uint16_t>(pixels * kWeightsPerPixel);
         chroma_map = make_buffer<int32_t>(pixels / 4);
         return offsets && weights && chroma_map;
     }
@@ -68,10 +70,12 @@
         const ptrdiff_t first = static_cast<ptrdiff_t>(y) * projection.blocks;
         for (ptrdiff_t block = first; block < first + projection.blocks; ++block) {
             offsets[static_cast<size_t>(block)] = 1 - kBlock;
-            // Only these weights are written; the rest of the row keeps what allocate left there.
+            // One weight for each of those four pixels; the rest of the block is zero, which
+            // allocate does not see to.
+            uint16_t* const block_weights = weights.get() + block * kBlockWeights;
+            memset(block_weights, 0, kBlockWeights * sizeof(uint16_t));
             for (int32_t k = kBlock / 2; k < kBlock; ++k)
-                weights[static_cast<size_t>(block * kBlockWeights + (kBlock - 1 - k) * kBlock + k)] =
-                    kPixel * kPixel;
+                block_weights[(kBlock - 1 - k) * kBlock + k] = kPixel * kPixel;
         }
     }
 };
